When ReplaceFileW has moved the old mesh aside but could not bring the new one in, a single failed attempt at moving either file to the output's name leaves both under other names. A scanner holding them for a moment is enough to cause this. Such brief holds should be waited out, within the tool's usual patience, so that the user is not left without an output file.

In `replace_old`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file stands at the backup name and the new one is still the temporary, so nothing stands at the target. The present code calls `MoveFileExW` once for the temporary and, if that fails, once for the backup. If both calls fail, the outcome is `kept_apart` and the lambda returns false, which ends the waiting. Yet the failure just below it goes through `passes_soon(error)` and is tried again. The most awkward state of all therefore gets no patience, although whatever stopped ReplaceFileW may well still be holding a file at that instant.

Returning `passes_soon` from this branch to the existing loop would be wrong. The next look would draw a new backup name and call `ReplaceFileW` on a target that is no longer there, and `s.backup` would no longer name the old mesh. The recovery needs a loop of its own that repeats only the two moves, so I put it in a helper, `put_either_in_place`, which uses `wait_while` and `settle_patience` as the outer loop does.

I keep both moves in every look instead of waiting for the new file first and the old one afterwards. If the old file can go back at once, it does, and the outcome is `copy_instead` without delay, as today. The target's name also stays empty no longer than necessary, and there is one wait instead of two. Another look follows if either error passes soon, because either file reaching the target ends the bad state. If both errors are lasting, the result is `kept_apart` after the first look, as now.

Repeating the moves brings one trap. `put_outcome::done` may be accompanied by a failure, which stands for a failed sync, so an error left over from an earlier look must not reach `failure` when a later look succeeds. The helper keeps the error of the new file's move in a local and assigns `failure` only when the outcome is not `done`. For `kept_apart` and `copy_instead`, `failure` still describes the move of the new mesh, now from the last look.

Suppose both moves fail with `ERROR_SHARING_VIOLATION`, which is 32, and the holder lets go after 120 ms. Today the result is `kept_apart` with `failure` set to 32. With the helper, assuming `passes_soon` accepts 32 as it probably does, looks come about 50 ms apart, and the one after the release gives `done` with `failure` untouched. If only the new file is held, both versions give `copy_instead` with 32 on the first look. A hold that never ends costs about one extra second before `kept_apart` is returned. A test should pin down a brief hold on both files, checking the empty `failure` and the deleted backup, and a lasting hold that still ends in `kept_apart`.

@@ -385,6 +385,33 @@
 }
 
 namespace {
+
+// With the old file at the backup name and nothing at the target: puts the
+// new one in place, or the old one back, looking again while another program
+// holds them for a moment. Where neither can be moved, both stay, under the
+// names reported.
+put_outcome put_either_in_place(output_state& s, std::error_code& failure) noexcept {
+    put_outcome outcome = put_outcome::kept_apart;
+    DWORD new_error = 0;
+    wait_while(settle_patience, [&] {
+        if (MoveFileExW(s.second.text, s.first.text, MOVEFILE_WRITE_THROUGH)) {
+            DeleteFileW(s.backup.text);
+            outcome = put_outcome::done;
+            return false;
+        }
+        new_error = GetLastError();
+        if (MoveFileExW(s.backup.text, s.first.text, MOVEFILE_WRITE_THROUGH)) {
+            outcome = put_outcome::copy_instead;
+            return false;
+        }
+        const DWORD old_error = GetLastError();
+        return passes_soon(new_error) || passes_soon(old_error);
+    });
+    // An earlier look's error is no failure of a mesh that is in place.
+    if (outcome != put_outcome::done)
+        failure = {static_cast<int>(new_error), std::system_category()};
+    return outcome;
+}
 
 // Puts the complete temporary over the old output with ReplaceFileW, the old
 // file moved for a moment to a backup name of our own so that every outcome
@@ -412,15 +439,7 @@
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             // The old file stands at the backup name and the new one is still
             // the temporary: put the new one in place, or the old one back.
-            if (MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH)) {
-                DeleteFileW(s.backup.text);
-                outcome = put_outcome::done;
-                return false;
-            }
-            failure = last_error();
-            // Neither could be moved: both stay, under the names reported.
-            if (!MoveFileExW(s.backup.text, target, MOVEFILE_WRITE_THROUGH))
-                outcome = put_outcome::kept_apart;
+            outcome = put_either_in_place(s, failure);
             return false;
         }
         return passes_soon(error);
